Looking up a native window, by handle or by SDL id, walks every window record made in the run, including those of windows destroyed long ago. The message loop does this lookup for ordinary input such as mouse motion, so each window that is opened and closed makes later input handling a little slower for the rest of the run. A lookup should cost no more than the number of windows currently alive. Stale handles must still be recognised and rejected, their records must stay allocated until unload, and results for callers must stay as they are.

The list behind the HWNDs holds a record for every native window made in the run. DestroyWindow sets bDestroyed on the record and leaves it where it is, so the list only grows. FindLive and FindNativeWindow both loop up to s_aNativeWindows.Count() and test bDestroyed as they go. Their cost therefore depends on how many windows have ever been made, not on how many exist.

The comment above FindLive already admits that the walk grows with each window made. It matters most for FindNativeWindow, because the message loop calls it for window, key, text, motion, button and wheel events. Mouse motion alone can produce a steady stream of these lookups. With a handful of windows the cost is tiny, but nothing bounds it in a long run that keeps opening and closing windows.

The obvious cure, deleting a record when its window is destroyed, is not available. The header promises that a handle stays valid for the whole run, so that a stale handle is recognised rather than reused. If a record were freed, the next new SNativeWindow could land at the same address, and an old HWND would silently refer to a different window. The records have to stay allocated; it is the searches that have to stop visiting the dead ones.

I see two ways to separate live from destroyed records. One is a second TStack for the destroyed ones. The other is a single array with the live records in front and a count that marks where they end. With two stacks, destroying a window has to add to the second one, and TStack::Add can throw "MEMORY ERROR" when it grows. That would put a possible failure in the middle of DestroyWindow. With one partitioned array, destroying a window is a swap and a decrement, which cannot fail, and the destructor still frees everything with one loop.

A hash map keyed by pointer, with another keyed by id, would also work, but it is more machinery than this needs. The number of live windows is small: the window layer allows at most three window objects, plus hidden windows such as the taskbar one. A short linear scan over the live part is enough, and it keeps the storage in the same TStack the code uses today.

The partition brings an invariant: the records before m_cLive are live, and the ones from m_cLive on are destroyed. I don't want free functions that each have to respect it, so the list becomes a class, CNativeWindowList, with a private array and count. Adding, finding and retiring are its members. The present SNativeWindowList derives publicly from TStack, which would let any code in the file reorder or remove entries and break the invariant, so the class holds the stack as a member instead.

Adding a window appends its record and then swaps it with the record at index m_cLive before the count goes up. If no window has been destroyed, m_cLive is the index of the new record itself and the swap does nothing. Otherwise the first destroyed record moves to the end. Retiring does the reverse: it sets bDestroyed, lowers the count and swaps the record with the last live one. Only pointers change places inside the array. The SNativeWindow objects stay at their addresses, and that is what keeps the HWNDs good.

For a small example, take windows A, B and C, and destroy A. Under the present code the list stays A, B, C with A marked. Under the new code it becomes C, B, A with two live records. If D is then created, the array is C, B, D, A with three live. A search for D's handle compares four pointers today and three afterwards. A search for A's handle finds the pointer at the first entry today and rejects it because of the flag; afterwards it compares C, B and D, finds no match and returns null. The answer is the same.

For a larger one, suppose forty windows have been made and destroyed and one more is open. A motion event with that window's id makes FindNativeWindow look at forty-one records today and at one afterwards. An event with an id that belongs to no live window also reads forty-one records today, and only the one live record afterwards, before null comes back.

The order of live records is no longer creation order once something has been destroyed, so I need to be sure nobody depends on it. FindLive matches a pointer, which occurs once. FindNativeWindow matches an SDL id, and SDL gives each window its own. Hidden windows share id 0, but FindNativeWindow returns null for 0 before it searches, and that check stays. So the order inside the live part cannot affect a result.

Re-entrancy in DestroyWindow needs care. WindowProc receives WM_DESTROY while the record is still live, and a handler may create or destroy other windows in that call. Any index found beforehand could then point at a different record. So Retire takes the handle and searches for it after WindowProc returns. If the handler has already destroyed the same window, Retire finds nothing live and leaves the array and count alone. pSdl is then null, so SDL's DestroyWindow is not called a second time, and the outer call still returns true, as today.

FindLive must keep one property: it may not look through hwnd until the pointer is known to be one of ours, because a caller can pass a handle that was never made here. The new index search compares pointers and reads nothing through hwnd, so this holds even more plainly than before. A null handle matches nothing, because the array holds no null records. The flag is no longer needed for the search, but I still set bDestroyed, since it belongs to the struct in the header and other code probably reads it.

Outside the class the changes are mechanical. The create functions call Add, and the show, send and destroy functions call FindLive on the list object. FindNativeWindow hands its search to FindLiveById. The comment at the top says that a destroyed record is left in the list; that stays true but now needs the detail that it moves behind the live ones. std::swap needs the utility header.

A test can use hidden windows, which need no display. It should create several, destroy the first and a middle one, and create another. SendMessage should then return 0 for the destroyed handles and still reach WindowProc for the others. A second DestroyWindow on a destroyed handle should return false, and a new handle should differ from every earlier one. The case most worth pinning down is a WM_DESTROY handler that creates or destroys another window, because a remembered index would go wrong there. With SDL's dummy driver, the same sequence can check that FindNativeWindow returns the right handle for each live id and null for a destroyed one.

@@ -3,7 +3,7 @@
  * SDL window behind it. Functions that take a handle look it up through FindLive first, so a null,
  * unknown or destroyed handle ends in a quiet no-op or a zero result. Messages go straight to
  * WindowProc within the call; nothing is queued here. Destroying a window marks its record and
- * leaves it in the list.
+ * moves it behind the live ones; it stays in the list, so its address is not given out again.
  */
 #include "Bedrox/WindowNative.h"
 
@@ -11,6 +11,7 @@
 #include "base/Stack.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace Bedrox
 {
@@ -19,33 +20,67 @@
 {
 
 // Every native window made in the run; entries live until the library unloads (see the header).
-struct SNativeWindowList : Base::TStack<SNativeWindow*>
+// The live records stand first, the destroyed ones behind them, so a search looks at no more
+// records than there are live windows. The order within either part means nothing.
+class CNativeWindowList
 {
-    ~SNativeWindowList()
+public:
+    CNativeWindowList() = default;
+    CNativeWindowList(const CNativeWindowList&) = delete;
+    CNativeWindowList& operator=(const CNativeWindowList&) = delete;
+    ~CNativeWindowList()
     {
-        for (int i = 0; i < Count(); ++i)
-            delete (*this)[i];
+        for (int i = 0; i < m_aRecords.Count(); ++i)
+            delete m_aRecords[i];
     }
+
+    // Makes a live record; pSdl is null for a hidden window, whose id is 0.
+    HWND Add(SDL_Window* pSdl)
+    {
+        auto* p = new SNativeWindow{pSdl, pSdl != nullptr ? Sdl().GetWindowID(pSdl) : 0, false};
+        m_aRecords.Add(p);
+        // Changes places with the first destroyed record, or with itself when there is none.
+        std::swap(m_aRecords[m_cLive], m_aRecords.GetLast());
+        ++m_cLive;
+        return p;
+    }
+
+    // The record of a live window, or null. hwnd may be any pointer: it is only compared.
+    SNativeWindow* FindLive(HWND hwnd) const { return IndexOfLive(hwnd) >= 0 ? hwnd : nullptr; }
+
+    SNativeWindow* FindLiveById(uint32_t nSdlId) const
+    {
+        for (int i = 0; i < m_cLive; ++i)
+            if (m_aRecords[i]->nSdlId == nSdlId)
+                return m_aRecords[i];
+        return nullptr;
+    }
+
+    // Marks the record destroyed and moves it behind the live ones; nothing happens when it is
+    // there already. Allocates nothing, so it cannot fail.
+    void Retire(HWND hwnd)
+    {
+        const int i = IndexOfLive(hwnd);
+        if (i < 0)
+            return;
+        hwnd->bDestroyed = true;
+        --m_cLive;
+        std::swap(m_aRecords[i], m_aRecords[m_cLive]);
+    }
+
+private:
+    int IndexOfLive(HWND hwnd) const
+    {
+        for (int i = 0; i < m_cLive; ++i)
+            if (m_aRecords[i] == hwnd)
+                return i;
+        return -1;
+    }
+
+    Base::TStack<SNativeWindow*> m_aRecords;
+    int m_cLive = 0; // the records before this index are live
 };
-SNativeWindowList s_aNativeWindows;
-
-// Compares the pointer with the list before looking through it, so hwnd is dereferenced only once
-// it is known to be a record made here. Destroyed records stay listed, so the walk grows with each
-// window made.
-SNativeWindow* FindLive(HWND hwnd)
-{
-    for (int i = 0; i < s_aNativeWindows.Count(); ++i)
-        if (s_aNativeWindows[i] == hwnd && !hwnd->bDestroyed)
-            return hwnd;
-    return nullptr;
-}
-
-HWND AddNativeWindow(SDL_Window* pSdl)
-{
-    auto* p = new SNativeWindow{pSdl, pSdl != nullptr ? Sdl().GetWindowID(pSdl) : 0, false};
-    s_aNativeWindows.Add(p);
-    return p;
-}
+CNativeWindowList s_nativeWindows;
 
 } // namespace
 
@@ -80,12 +115,12 @@
                            layout.nClientWidth, layout.nClientHeight, nFlags);
     if (pSdl == nullptr)
         return nullptr;
-    return AddNativeWindow(pSdl);
+    return s_nativeWindows.Add(pSdl);
 }
 
 HWND CreateHiddenWindow(const Base::CString&)
 {
-    return AddNativeWindow(nullptr);
+    return s_nativeWindows.Add(nullptr);
 }
 
 HWND FindNativeWindow(uint32_t nSdlId)
@@ -94,15 +129,12 @@
     // hidden window.
     if (nSdlId == 0)
         return nullptr;
-    for (int i = 0; i < s_aNativeWindows.Count(); ++i)
-        if (s_aNativeWindows[i]->nSdlId == nSdlId && !s_aNativeWindows[i]->bDestroyed)
-            return s_aNativeWindows[i];
-    return nullptr;
+    return s_nativeWindows.FindLiveById(nSdlId);
 }
 
 void ShowNativeWindow(HWND hwnd, int nCmdShow)
 {
-    SNativeWindow* p = FindLive(hwnd);
+    SNativeWindow* p = s_nativeWindows.FindLive(hwnd);
     if (p == nullptr || p->pSdl == nullptr)
         return;
     switch (nCmdShow)
@@ -129,20 +161,21 @@
 
 LRESULT SendMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (FindLive(hwnd) == nullptr)
+    if (s_nativeWindows.FindLive(hwnd) == nullptr)
         return 0;
     return WindowProc(hwnd, uMsg, wParam, lParam);
 }
 
 bool DestroyWindow(HWND hwnd)
 {
-    SNativeWindow* p = FindLive(hwnd);
+    SNativeWindow* p = s_nativeWindows.FindLive(hwnd);
     if (p == nullptr)
         return false;
     // WM_DESTROY goes out while the record is still live, so the window procedure can still use
-    // the handle, for example with SendMessage. From the next line on FindLive rejects it.
+    // the handle, for example with SendMessage. It may also make or destroy windows, which moves
+    // records in the list, so Retire searches for this one afresh. From then on FindLive rejects it.
     WindowProc(hwnd, WM_DESTROY, 0, 0);
-    p->bDestroyed = true;
+    s_nativeWindows.Retire(p);
     if (p->pSdl != nullptr)
         Sdl().DestroyWindow(p->pSdl);
     p->pSdl = nullptr;
